The table of burst-position cases is hard to read. Each row is a bare sequence of a name, two integers and three lists of doubles, so a reader has to look up the struct to tell the positions apart and to tell the Y values from the X values. Make each value in these rows say what it is, and keep the four cases, their names and their values unchanged.

BurstCase carries a name, two ints and three vectors of double, and the Forms table fills them purely by position. A row such as "SecondSpikes", 1, 1, kBursts, {16, 16}, {16.125, 32.125} makes sense only with the struct open beside it. The struct itself does not help much, because burst_position and burst_end share one declaration, and so do y and x. The y member also comes before x, which is the reverse of the order most readers would assume.

The weakness goes beyond reading. The two ints have the same type, and so do the three vectors, so the compiler accepts a row with two of them exchanged. If someone adds a row and writes 2, 1 where 1, 2 is meant, or puts the spike times before the intervals, the code still compiles. The author then has to work out from a mismatch whether the routine or the table is wrong. In the TooShortBursts row, 3, 3 is followed by {0, 0}, {0, 0}, so nothing in the row tells the reader which list belongs to which series.

Designated initialisers fit this well. The project already relies on C++20, since its headers use std::span and requires clauses, and BurstCase is a plain aggregate, so it needs no constructor. Comments in front of each argument would look similar, but no compiler checks them and they can drift away from the members. A constructor or a small builder would add code and, in the constructor's case, would still take its arguments by position. With designators, a misspelt member name is a compile error, and the language requires the names to follow the declaration order. For that reason I also want one member per line in the struct, with y and x marked as the expected series, so that the order to follow is easy to see.

The values have to come through exactly. For SecondSpikes the present row gives burst_position 1, burst_end 1, train kBursts, y {16, 16} and x {16.125, 32.125}, and the named form gives the same six values. For SecondSpikesAndTheirIntervals the positions stay 1 and 2, y stays the five values from 0.125 to 0.125, and x stays the five times from 16.125 to 48.125. A braced list such as {16, 16} still initialises a vector of double with those two elements when it follows a designator, so no list turns into a size and a fill value.

Two details need care. The rows sit inside a macro call, where a bare comma would split the arguments, but the parentheses of ::testing::Values protect the commas between the designators just as they protect the present ones. The generator still returns info.param.name, and the four names do not change, so the test names stay the same. The comment about bursts of BPos + 1 spikes stays directly above the TooShortBursts row it explains. No new case is needed, because the four existing rows already pin down that the values have arrived in the right members.

@@ -284,9 +284,11 @@
   std::string name;
   // Positions count from 0: 1 is the second spike of a burst. Spikes from burst_position to
   // burst_end inclusive are picked, and intervals are formed between the picked ones.
-  int burst_position, burst_end;
+  int burst_position;
+  int burst_end;
   std::vector<double> train;
-  std::vector<double> y, x;
+  std::vector<double> y;  // the expected Y series
+  std::vector<double> x;  // the expected X series
 };
 
 class BurstPositionTest : public IntervalTest, public ::testing::WithParamInterface<BurstCase> {};
@@ -303,16 +305,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, BurstPositionTest,
-    ::testing::Values(BurstCase{"SecondSpikes", 1, 1, kBursts, {16, 16}, {16.125, 32.125}},
-                      BurstCase{"SecondSpikesAndTheirIntervals",
-                                1,
-                                2,
-                                kBursts,
-                                {0.125, 15.875, 0.125, 15.875, 0.125},
-                                {16.125, 16.25, 32.125, 32.25, 48.125}},
-                      BurstCase{"ThirdSpikes", 2, 2, kBursts, {16, 16}, {16.25, 32.25}},
+    ::testing::Values(BurstCase{.name = "SecondSpikes",
+                                .burst_position = 1,
+                                .burst_end = 1,
+                                .train = kBursts,
+                                .y = {16, 16},
+                                .x = {16.125, 32.125}},
+                      BurstCase{.name = "SecondSpikesAndTheirIntervals",
+                                .burst_position = 1,
+                                .burst_end = 2,
+                                .train = kBursts,
+                                .y = {0.125, 15.875, 0.125, 15.875, 0.125},
+                                .x = {16.125, 16.25, 32.125, 32.25, 48.125}},
+                      BurstCase{.name = "ThirdSpikes",
+                                .burst_position = 2,
+                                .burst_end = 2,
+                                .train = kBursts,
+                                .y = {16, 16},
+                                .x = {16.25, 32.25}},
                       // Bursts of exactly BPos + 1 spikes are skipped; the count stays 2.
-                      BurstCase{"TooShortBursts", 3, 3, kBursts, {0, 0}, {0, 0}}),
+                      BurstCase{.name = "TooShortBursts",
+                                .burst_position = 3,
+                                .burst_end = 3,
+                                .train = kBursts,
+                                .y = {0, 0},
+                                .x = {0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(IntervalTest, CoefficientOfVariationOfSortedGroups) {
